The hex line fuzz target judges whatever bytes it is given, so a well-formed record with a matching checksum turns up only if the input already spells one. It checks what follows when the analyser passes a line, but hardly ever that a correct record passes. I want each accepted input to also exercise correct records, with and without surrounding blanks and line ends. It should also exercise records with one known fault, and the expected error must be reported. The wording and value of a checksum mismatch should be checked too. The existing checks stay.

The target works in one direction today. When `CheckHexLine` returns no flags, the `f == 0` branch confirms that the line really is a good record. The opposite statement, that a good record comes back with no flags, is only touched by the quick test at the end: if `IsPlainGoodRecord` accepts the stripped line, the analyser must pass it. That helps only when the input already is such a record, and the quick test may answer false for any line it is unsure about.

Random bytes rarely spell a colon, a byte count matching the length, hexadecimal digits throughout and a sum of 0 modulo 256. An analyser that wrongly reported `ChecksumMismatch` on good records could therefore run for a long time without breaking a property here. The same applies to the mismatch itself: the text is required to be non-empty, but nobody compares the checksum inside it with anything.

The remedy is to build records from the input bytes, because then the verdict is known before the analyser is called. The raw line stays the first subject of the target, and the same bytes additionally choose the byte count, address, record type and data of a constructed record. Mutation still explores the space, but every run now reaches the full field-by-field check.

I considered a fixed table of good and bad lines instead. It would be easier to read, but it belongs in an ordinary unit test, and it would give the fuzzer nothing to vary. A mutator that repairs checksums is another option, but it would improve only the inputs and would still leave the target without the statement that a good record must pass.

The expected results have to rest on what the headers promise. The comment on `IsPlainGoodRecord` describes the plain case: colon first, a count of 0 to 10 hexadecimal, the length that count asks for, types 00 to 04, high bytes within the word format, and the right checksum. `buildRecord` stays inside that description. It uses even counts from 0 to 16, so the data always consists of whole words.

The 14-bit format needs care, since a high data byte above 3F is a fault there. Nothing in these checks says which byte of a pair is the high one, so I mask every data byte with 3F for `Words3FFF` and keep whole bytes for `WordsFFFF`. This gives up some variety in the low bytes of the 14-bit records, but the expectation holds whichever byte is the high one. The raw lines still cover the other values.

Take the six input bytes 01 00 10 00 8A 15. As a raw line they contain no colon, so today both formats simply yield `NoColon`, and the part that describes arbitrary results is skipped because it needs 17 bytes. With the construction, the first byte gives a count of 2 and the address is 0010. The 14-bit record is `:020010000A15CF`, because 8A is masked to 0A and the bytes sum to 31 hexadecimal. The 16-bit record is `:020010008A154F`. Both must return `Flags` 0 and their own checksum.

From the good record I derive harmless variants first. Up to 10 leading blanks and up to 3 trailing ones must leave the flags at 0 and the checksum unchanged. Ten is the last colon position that `checkLine` does not treat as too far to the right, so the edge is included. A CR and LF pair inserted at any offset must give exactly the same result as the record without it, since the analyser is documented to remove both characters before counting anything.

Next come the single faults. One wrong character in front of the colon must give exactly `JunkBeforeColon` with its message, and two extra digits must give exactly `LongerThanCount` with its message. Removing the last two digits must set `ShorterThanCount`, except for a record with no data. That one shrinks from 11 characters to 9 and is `TooShort` instead. For the shortened record with data I require only the one bit, because the remaining digits are then read in different fields and further errors are legitimate.

For the checksum fault I write a value that differs from the right one by 1 to 255 modulo 256, so it can never be right by accident. In the example the missing input bytes count as 0, the difference is 1, and the 14-bit line ends in `D0`. The result must be exactly `ChecksumMismatch`, with `Checksum` equal to CF. The diagnostic must then be the mismatch message followed by `CF` and `ChecksumTail`, which is the form the diagnostics header describes.

The last fault replaces one character after the byte count with something that is not a digit. The candidates `/`, `@`, `G`, the backquote and `g` sit directly beside the digit ranges, where a comparison that is off by one would show. I leave out the colon and the blank, because both have a meaning of their own to the analyser. With the six bytes above, the line becomes `:02/010000A15CF`, and `BadAddress` must be set. I do not demand an exact flag set here, since the wrong character also enters the sum and a mismatch may accompany the field error.

A data character may belong to either byte of a word, so `fieldAt` accepts `BadHighByte` or `BadLowByte` for that field. The last two positions belong to the checksum, and that holds for a record without data as well, where the checksum starts right after the type.

Every constructed line without line ends also goes through `checkLine` and the quick test, so the existing properties apply to nearly good lines as well. `IsPlainGoodRecord` must not accept any of them that the analyser rejects. The line with CR and LF skips the quick test, because that function expects text without them.

Some sharpening also benefits raw input. If the only complaint apart from junk is a mismatch, the checksum written in the line must differ from the computed one. The raw line and its stripped form must give equal results in both formats. The exact mismatch wording is also checked for arbitrary results whose low twelve bits are only `ChecksumMismatch` and which carry no marks, which covers checksum values directly from the fifth input byte.

Each run costs more, because every format now analyses several short lines as well. I keep that bounded by choosing one variant of each kind from the input instead of looping over every position and character. Input bytes that are missing count as 0, so even an empty input builds the valid record `:0000000000`. What has to hold is that every expectation passes in both formats on the existing corpus, which still has to be confirmed by replaying it.

@@ -1,6 +1,8 @@
 // The record analyser and its diagnostic text on any line of up to 200 bytes: marks stay inside
 // the line, flags come only in the combinations the analyser can produce, a bad line always has
 // something to say, and the 16-bit format never finds more than the 14-bit one.
+// The same bytes also build records whose verdict is known beforehand: a good one passes, with
+// blanks and line ends around it too, and one with a single fault gets the error of that fault.
 #include "fuzzcheck.h"
 #include "hex/hexdiagnostics.h"
 #include "hex/hexline.h"
@@ -20,12 +22,20 @@
 // The bits the field-by-field pass sets; they need the whole check to have run.
 constexpr HexErrorFlags kFieldFlags =
     BadAddress | BadRecordType | BadHighByte | BadLowByte | BadChecksumChar | ChecksumMismatch;
+// Neighbours of the three ranges of hexadecimal digits. The colon is left out: it has a meaning
+// of its own.
+constexpr std::string_view kNotDigits = "/@G`g";
 
 int markCount(const HexLineCheck& c, int from = 0, int to = 99) {
     int n = 0;
     for (int k = from; k <= to && k < 100; ++k)
         n += c.BadChars[static_cast<std::size_t>(k)];
     return n;
+}
+
+bool sameCheck(const HexLineCheck& a, const HexLineCheck& b) {
+    return a.Flags == b.Flags && a.ColonPos == b.ColonPos && a.BadChars == b.BadChars &&
+           a.Checksum == b.Checksum;
 }
 
 // What the line is, told from the text alone.
@@ -55,6 +65,21 @@
     return s;
 }
 
+// Adds the low 8 bits of the value as two upper-case hexadecimal digits.
+void appendByte(std::string& s, unsigned value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    s += digits[value / 16 % 16];
+    s += digits[value % 16];
+}
+
+// What is said of a line whose only error is its checksum.
+std::string checksumText(std::uint8_t checksum) {
+    std::string s(HexMessages::ChecksumMismatch);
+    appendByte(s, checksum);
+    s += HexMessages::ChecksumTail;
+    return s;
+}
+
 void checkDiagnostic(const HexLineCheck& c) {
     const std::string text = DescribeHexLine(c);
     if (c.Flags == 0) {
@@ -64,6 +89,8 @@
     FUZZ_CHECK(!text.empty());
     if (markCount(c) > 0)
         FUZZ_CHECK(text == HexMessages::BadChar);
+    else if (c.Flags == ChecksumMismatch)
+        FUZZ_CHECK(text == checksumText(c.Checksum));
     FUZZ_CHECK(text.front() != '\n' && text.back() != '\n');
     FUZZ_CHECK(text.find("\n\n") == std::string::npos);
 }
@@ -135,6 +162,12 @@
     if (markCount(c) > 0)
         FUZZ_CHECK((f & (kFieldFlags & ~ChecksumMismatch)) != 0 || (f & BadByteCount));
 
+    // The checksum the line itself gives; a mismatch means the computed one is another.
+    const int written = hexDigitValue(s.t[static_cast<std::size_t>(s.end - 2)]) * 16 +
+                        hexDigitValue(s.t[static_cast<std::size_t>(s.end - 1)]);
+    if (rest == ChecksumMismatch)
+        FUZZ_CHECK(c.Checksum != written);
+
     if (f == 0) {
         // A good record, checked the plain way: hexadecimal pairs whose sum is 0 mod 256.
         FUZZ_CHECK(markCount(c) == 0 && a % 2 == 1);
@@ -149,10 +182,98 @@
         const int count = hexDigitValue(s.t[static_cast<std::size_t>(p + 1)]) * 16 +
                           hexDigitValue(s.t[static_cast<std::size_t>(p + 2)]);
         FUZZ_CHECK(count <= 16 && a == 2 * count + 11);
-        const int checksumHi = hexDigitValue(s.t[static_cast<std::size_t>(s.end - 2)]);
-        const int checksumLo = hexDigitValue(s.t[static_cast<std::size_t>(s.end - 1)]);
-        FUZZ_CHECK(c.Checksum == checksumHi * 16 + checksumLo);
-    }
+        FUZZ_CHECK(c.Checksum == written);
+    }
+}
+
+// Bytes the input lacks count as 0.
+unsigned byteAt(const std::uint8_t* data, std::size_t size, std::size_t k) {
+    return k < size ? data[k] : 0u;
+}
+
+struct Record {
+    std::string text;          // from the colon to the checksum
+    std::uint8_t checksum = 0; // the right one, as the last two digits of the text give it
+};
+
+// A good record of 0 to 8 whole words; count, address, type and data come from the input.
+Record buildRecord(const std::uint8_t* data, std::size_t size, HexDataFormat format) {
+    Record r;
+    r.text = ":";
+    unsigned sum = 0;
+    const auto add = [&](unsigned value) {
+        appendByte(r.text, value);
+        sum += value;
+    };
+    const unsigned count = byteAt(data, size, 0) % 9 * 2;
+    add(count);
+    add(byteAt(data, size, 1));
+    add(byteAt(data, size, 2));
+    add(byteAt(data, size, 3) % 5);
+    // Both bytes of a 14-bit word stay within 3F, so the high one does.
+    const unsigned mask = format == HexDataFormat::Words3FFF ? 0x3Fu : 0xFFu;
+    for (unsigned k = 0; k < count; ++k)
+        add(byteAt(data, size, 4 + k) & mask);
+    r.checksum = static_cast<std::uint8_t>(0u - sum);
+    appendByte(r.text, r.checksum);
+    return r;
+}
+
+// The errors a wrong character may give at an offset past the byte count of a built record.
+HexErrorFlags fieldAt(std::size_t at, std::size_t length) {
+    if (at <= 6)
+        return BadAddress;
+    if (at <= 8)
+        return BadRecordType;
+    if (at < length - 2)
+        return BadHighByte | BadLowByte;
+    return BadChecksumChar;
+}
+
+// All the properties of any line, and the quick test on a line that is good or nearly so.
+HexLineCheck checkBuilt(const std::string& text, HexDataFormat format) {
+    HexLineCheck c;
+    checkLine(text, format, c);
+    FUZZ_CHECK(c.Flags == 0 || !IsPlainGoodRecord(text, format));
+    return c;
+}
+
+void checkRecords(const std::uint8_t* data, std::size_t size, HexDataFormat format) {
+    const Record good = buildRecord(data, size, format);
+    const std::size_t length = good.text.size();
+    const HexLineCheck plain = checkBuilt(good.text, format);
+    FUZZ_CHECK(plain.Flags == 0 && plain.Checksum == good.checksum);
+
+    // Blanks around the record and line ends anywhere do no harm.
+    const std::string before(byteAt(data, size, 20) % 11, ' ');
+    const std::string after(byteAt(data, size, 21) % 4, ' ');
+    HexLineCheck c = checkBuilt(before + good.text + after, format);
+    FUZZ_CHECK(c.Flags == 0 && c.Checksum == good.checksum);
+    std::string line = good.text;
+    line.insert(byteAt(data, size, 22) % (length + 1), "\r\n");
+    checkLine(line, format, c);
+    FUZZ_CHECK(sameCheck(c, plain));
+
+    // One fault at a time.
+    const char wrong = kNotDigits[byteAt(data, size, 23) % kNotDigits.size()];
+    c = checkBuilt(wrong + good.text, format);
+    FUZZ_CHECK(c.Flags == JunkBeforeColon && DescribeHexLine(c) == HexMessages::JunkBeforeColon);
+    c = checkBuilt(good.text + "00", format);
+    FUZZ_CHECK(c.Flags == LongerThanCount && DescribeHexLine(c) == HexMessages::LongerThanCount);
+
+    line = good.text.substr(0, length - 2);
+    c = checkBuilt(line, format);
+    FUZZ_CHECK(line.size() <= 10 ? c.Flags == TooShort : (c.Flags & ShorterThanCount) != 0);
+
+    appendByte(line, good.checksum + 1 + byteAt(data, size, 25) % 255);
+    c = checkBuilt(line, format);
+    FUZZ_CHECK(c.Flags == ChecksumMismatch && c.Checksum == good.checksum);
+
+    const std::size_t at = 3 + byteAt(data, size, 24) % (length - 3);
+    line = good.text;
+    line[at] = wrong;
+    c = checkBuilt(line, format);
+    FUZZ_CHECK((c.Flags & fieldAt(at, length)) != 0);
 }
 
 } // namespace
@@ -180,9 +301,13 @@
     for (char c : text)
         if (c != '\r' && c != '\n')
             bare += c;
-    for (HexDataFormat f : {HexDataFormat::Words3FFF, HexDataFormat::WordsFFFF})
+    for (HexDataFormat f : {HexDataFormat::Words3FFF, HexDataFormat::WordsFFFF}) {
+        const HexLineCheck stripped = CheckHexLine(bare, f);
+        // CR and LF count for nothing, wherever they stand.
+        FUZZ_CHECK(sameCheck(stripped, f == HexDataFormat::Words3FFF ? narrow : wide));
         if (IsPlainGoodRecord(bare, f))
-            FUZZ_CHECK(CheckHexLine(bare, f).Flags == 0);
+            FUZZ_CHECK(stripped.Flags == 0);
+    }
 
     // The diagnostic over any result at all, not only those the analyser makes.
     if (size >= 17) {
@@ -200,6 +325,11 @@
             anyMark = anyMark || b;
         FUZZ_CHECK(marked == anyMark);
         FUZZ_CHECK(said.empty() == (!anyMark && (flags & 0xFFF) == 0));
-    }
+        if (!anyMark && (flags & 0xFFF) == HexError::ChecksumMismatch)
+            FUZZ_CHECK(said == checksumText(any.Checksum));
+    }
+
+    checkRecords(data, size, HexDataFormat::Words3FFF);
+    checkRecords(data, size, HexDataFormat::WordsFFFF);
     return 0;
 }
